During a run over all stations, the progress panel's bar shows only a percentage. On a long station list the command queue fills almost at once. After that the bar creeps along with no sign of why, so an operator cannot tell a run that is waiting for the queue from one that is stuck, or judge how long it will take.

The bar's text should also give the number of stations handed over out of the total, say when the run is waiting for the queue, and, once the pace is known, estimate the time left until the last station is handed over.

`Start` gives `bar_` the range from 0 to `count`, and each `Turn` sets its value to `job_->Done()`. No text format is set next to the bar's construction, so the operator sees Qt's default, a bare percentage. That is enough for ten stations but not for a thousand.

The reason lies in how the stations leave. `Turn` hands over positions for as long as `job_->Next(FreeTaskRoom())` returns one. According to the sender's header, the queue holds 300 tasks and 30 of those places are kept for the operator. With one command per station and an empty queue, about 270 stations go in within moments. From then on a station goes in only when the sender has finished a command, which takes about a second on the ordinary path. The bar jumps to 27% and then barely moves.

The code already knows when this happens. `Next` returns no position when the queue is too full, and the loop breaks. However, `Next` also returns none once the job is over, and the break treats both cases alike. I therefore need a flag, set at that break to `!job_->Finished()`, so that the last turn of a run is not taken for a wait. If the loop ends because the 15 ms budget is used up, the flag stays false, which is right because the queue was not the obstacle.

For the estimate, the obvious method is to divide the time since `Start` by the stations done, and that gives a badly wrong answer. Take 1000 stations where the queue fills at 270 and the sender then frees one place a second. After 60 seconds of waiting, 330 stations are done. The mean over the whole run is about 0.18 seconds per station, so the remaining 670 would seem to need about two minutes. At the real pace they need 670 seconds, which is more than eleven minutes.

So the pace has to be measured from the first full queue. I keep the time and the number of stations done at that moment, and divide the time passed since then by the stations handed over since then. In the same example that is 60 seconds for 60 stations, so 670 seconds remain, and rounding up gives 12 minutes. If the queue never fills, there is no estimate, and none is needed because such a run is over quickly.

A pace taken from one or two stations would swing widely, so I ask for 10 stations after the first full queue before showing any time. I recompute on every turn, including turns that hand over nothing. If the controllers stop answering and places free up more slowly, the estimate then grows instead of keeping a promise it cannot meet. Rounding up to whole minutes hides most of the movement between two stations.

The first full queue has to be remembered between turns. The class declaration lives in its header, which I want to leave alone for something that concerns only the display. Dynamic properties on the widget would work but are untyped. Since `bar_` is a `QProgressBar*` created in the constructor, a small file-local subclass can hold this state together with the text it produces. `Start` and `Turn` reach it with a `static_cast`, which is safe as long as the constructor is the only place that creates the bar; that is probably so. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup for a `QProgressBar` named `gugAllStations` still finds it.

I also considered a second label in the row. Its text would change length during the run, which would squeeze the bar and could widen the page. The bar's own format avoids that, because the size hint of a `QProgressBar` does not depend on its format. The format keeps the percentage and puts the count in front of it, so nothing that was shown before is lost.

For the example run, the present lines show 27% when the queue first fills and 33% a minute later. With the change the text reads "270/1000 (27%), 等待发送队列" at first, and then "330/1000 (33%), 等待发送队列, 约剩 12 分钟". From an hour upwards the time is split into hours and minutes. With 5000 stations and the same pace, 4670 seconds remain, which is 78 minutes and shows as 1 hour 18 minutes.

Some edges need care. When the last station has been handed over, there is no time left to report, so the estimate is dropped rather than shown as zero minutes. An empty list gives the bar the range 0 to 0, for which Qt shows no text at all, as it does today. A second run must not inherit the first run's measurement, so `Start` clears the remembered moment along with the value and the format. The estimate also covers only the handing over: commands still in the queue go out after the run is over, and the comment on the class says so.

The order in which stations are selected, the work call and its error handling are untouched, as is the wait between turns. `LongestTurnMs` takes in the new text as well, because the bar is updated before the turn is measured, but building one short string per turn is negligible against a 15 ms budget. No line goes to the data monitor, so pages that use the runner notice nothing apart from the bar's text.

A test with a few stations and a free queue should find "3/3 (100%)" in the bar after a turn that hands over all three, with no mention of waiting. With a running sender whose queue is full, a turn should leave the count where it was and show the waiting text without a time. A second `Start` after such a run should begin again at zero with the plain count. The estimate itself depends on the steady clock, so a test of it should check that a time appears only after ten further stations, not its exact value.

@@ -16,7 +16,9 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include "app/AppState.h"
 #include "comm/uthrdSender.h"
@@ -34,6 +36,66 @@
 // Used when a turn handed over no station, so retries wait 250 ms instead of spinning on a full
 // queue.
 constexpr int kQueueFullWaitMs = 250;
+// Stations that must be handed over after the first full queue before their pace gives an estimate.
+constexpr int kPaceStations = 10;
+
+// The progress bar of a run. Its text gives the stations handed over out of all, says when the run waits
+// for the queue and estimates the time until the last station is handed over (the commands still queued
+// then go out afterwards). The pace counts from the first full queue: the stations before it only fill
+// the free places within moments, and a pace that included them would promise far too short a time.
+class RunBar : public QProgressBar {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RunBar(QWidget* parent) : QProgressBar(parent) {}
+
+    void Begin(int count) {
+        firstFull_.reset();
+        setRange(0, count);
+        setFormat(CountText());
+        setValue(0);
+    }
+
+    void Advance(int done, bool queueFull, Clock::time_point now) {
+        if (queueFull && !firstFull_)
+            firstFull_ = Mark{now, done};
+        QString text = CountText();
+        if (queueFull)
+            text += QStringLiteral(", 等待发送队列");
+        if (const std::optional<int> minutes = MinutesLeft(done, now))
+            text += QStringLiteral(", ") + DurationText(*minutes);
+        setFormat(text);
+        setValue(done);
+    }
+
+private:
+    struct Mark {
+        Clock::time_point At;
+        int Done;
+    };
+
+    // The placeholders are QProgressBar's own: value, total and percentage.
+    static QString CountText() { return QStringLiteral("%v/%m (%p%)"); }
+
+    static QString DurationText(int minutes) {
+        if (minutes < 60)
+            return QStringLiteral("约剩 %1 分钟").arg(minutes);
+        return QStringLiteral("约剩 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    // Rounded up to whole minutes; none while the pace is unknown or when no station is left.
+    std::optional<int> MinutesLeft(int done, Clock::time_point now) const {
+        if (!firstFull_ || done >= maximum())
+            return std::nullopt;
+        const int handedSince = done - firstFull_->Done;
+        if (handedSince < kPaceStations)
+            return std::nullopt;
+        const double seconds = std::chrono::duration<double>(now - firstFull_->At).count();
+        return static_cast<int>(std::ceil(seconds / handedSince * (maximum() - done) / 60));
+    }
+
+    std::optional<Mark> firstFull_; // when the queue was first full in this run, and the stations done then
+};
 
 } // namespace
 
@@ -44,7 +106,8 @@
     auto* row = new QHBoxLayout(panel_);
     row->setContentsMargins(0, 0, 0, 0);
     text_ = new QLabel(panel_);
-    bar_ = new QProgressBar(panel_);
+    // Always a RunBar: Start and Turn cast it back.
+    bar_ = new RunBar(panel_);
     bar_->setObjectName("gugAllStations");
     cancel_ = new QPushButton(QStringLiteral("取消"), panel_);
     cancel_->setObjectName("btnCancelAllStations");
@@ -68,8 +131,7 @@
     work_ = std::move(work);
     remembered_ = host_.SelectedStationIndex();
     text_->setText(QString::fromStdString(text));
-    bar_->setRange(0, count);
-    bar_->setValue(0);
+    static_cast<RunBar*>(bar_)->Begin(count);
     panel_->show();
     timer_->start(kNextTurnMs);
     return true;
@@ -92,12 +154,16 @@
     store.SetQuietHandOver(true);
     SetAllStationsHandOver(true);
     bool handed = false;
+    bool queueFull = false;
     // The budget is checked only before each station, so one slow work call can push a turn past
     // 15 ms; longestTurnMs_ records that.
     while (std::chrono::steady_clock::now() - start < kTurnBudget) {
         const std::optional<int> position = job_->Next(FreeTaskRoom());
-        if (!position)
+        if (!position) {
+            // Next gives no position after the last station either; that is not a wait.
+            queueFull = !job_->Finished();
             break;
+        }
         handed = true;
         host_.SelectStationAt(*position);
         try {
@@ -112,7 +178,7 @@
     // The row is restored only if a station was selected during this turn.
     if (handed)
         host_.SelectStationAt(remembered_);
-    bar_->setValue(job_->Done());
+    static_cast<RunBar*>(bar_)->Advance(job_->Done(), queueFull, std::chrono::steady_clock::now());
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (ms > longestTurnMs_)
